ORV_Distances and ORV_Nearest each spell out the same judgement of their input: the length, then the empty sets, then the pointers and sizes, then the conversion of exceptions into a status. The order of these steps is part of what callers are promised, yet it is written twice and can drift apart when one function is changed. Each function also has to pass the size of its result type by hand. Please have that shared sequence written once, so that both functions follow it. Statuses, results and the treatment of null pointers must stay exactly as they are today.

ORV_Distances and ORV_Nearest go through nearly the same steps. Each rejects a bad length, returns ORV_FOUND if either count is 0, builds two Features named rows and columns, calls isValid, and finally runs its work inside statusOf. The real differences are few. ORV_Nearest also rejects a k of 0 and computes found, the two have different result types, and they call writeNearest and writeDistances respectively.

The repetition matters because the order of the steps carries meaning. The public header promises that length and k are judged first, then a count of 0 ends the call successfully, and only then do null pointers and sizes count. Today that order exists twice, as two sequences of return statements. Only ORV_Distances has the comment explaining why the empty check comes before the pointers. Someone who reorders the checks in one function gets no hint that the other must follow.

The present helpers share the pieces but not the sequence. isValid takes five parameters: both Features, a const void pointer to the results, the number of results per target and the size of one result. Because the pointer is untyped, each caller has to supply sizeof *distances or sizeof *matches itself. Both callers do this correctly, but nothing ties the size to the pointer. statusOf only wraps the work in a try block, so each caller also has to remember to resolve threadCount(threads) inside the lambda.

I want one function template, writeResults, that owns the whole sequence. It takes the two Features, the number of results per target, the requested threads, a typed pointer to the results and a callable that does the writing. Since the pointer is typed, the template computes sizeof *results itself, and that argument disappears from both callers. statusOf would then have a single user, so I fold its try block into writeResults and keep the catch clause exactly as it stands.

With the sequence in one place, isValid can shrink to a question about one Features value: its bytes are not null, and its count times its length fits in 64 bits. writeResults asks this once for the targets and once for the features, then checks the result pointer and the result size next to them. The conditions are the same as now. Their order within this group changes slightly, because the targets' size is now judged before the features' pointer, but every failure in the group returns ORV_INVALID_INPUT, so no caller can tell the difference.

A smaller alternative would be to extract only the first two checks and leave isValid and statusOf alone. That would need a helper that says either "stop with this status" or "continue", and ORV_FOUND is itself a reason to stop, so the return value would be awkward to interpret. Going the other way, I could pass writeDistances or writeNearest directly as a function pointer. Their parameter lists differ, because writeNearest also takes found, so a lambda that receives the resolved thread count is simpler.

The check for k stays in ORV_Nearest, since ORV_Distances has no such parameter. It has to come before the call to writeResults, because a k of 0 is invalid even when both sets are empty. The length is then judged inside writeResults. A call with both a bad length and a k of 0 still returns ORV_INVALID_INPUT, as both conditions lead to the same status.

Two things now happen earlier than before, and I want to be sure that both are harmless. The Features are built before the length is judged, but that only stores a pointer and two numbers; no address is computed from them. In ORV_Nearest, found is computed before the empty check, so with a featureCount of 0 it becomes 0. writeResults then returns ORV_FOUND before it looks at that number, so it has no effect.

As an ordinary example, take ORV_Nearest with one target, three features, a length of 1, a k of 2 and valid pointers. At present found is 2, and isValid checks 1 times 1, 3 times 1, and 1 times 2 times sizeof *matches. All of them fit, so writeNearest runs with found equal to 2, and the status is ORV_FOUND unless something throws. With writeResults the same three products are checked and writeNearest receives the same arguments.

For a size that does not fit, take ORV_Distances with 2^61 targets, one feature, a length of 1 and non-null pointers. The targets need 2^61 bytes, which fits in 64 bits, but the distances need 2^61 times 8 bytes, which is 2^64 and does not. Today isValid returns false because of the result product, and the caller gets ORV_INVALID_INPUT before any pointer is dereferenced. In writeResults the size of 8 comes from the double that the pointer refers to, the same product overflows, and the status is the same.

The exception handling needs the same care. Today threadCount(threads) is evaluated inside the lambda, and therefore inside the try block of statusOf. If I resolved it in the two entry points instead, an exception from it would escape through a C interface. So writeResults makes that call within its own try block and hands the result to the callable. A std::exception from either the thread count or the work becomes ORV_OUT_OF_MEMORY, as it does now. The comment at the top of the file also has to change, so that it points to the place where the sizes and exceptions are handled.

No new status or result arises, so the existing tests should pass without changes. The cases worth pinning down are those where the order shows: null pointers with a count of 0 and a valid length give ORV_FOUND, while the same call with a length of 0 gives ORV_INVALID_INPUT, and this holds for both functions. There is already a test that ORV_Nearest with empty sets and a k of 0 is invalid, which guards the check that stays outside writeResults. The overflow of the result size deserves a case for each function, because the element size is now deduced from the pointer type.

@@ -1,8 +1,9 @@
 /*
  * Implements the C search entry points. Each one checks its arguments, returns a status code and
- * hands the work to the search routines. Buffer sizes must have byte counts that fit in 64 bits
- * before any work starts. Exceptions from the work become the out-of-memory status. ORV_SearchText
- * maps a status to a fixed message by a linear search of the table.
+ * hands the work to the search routines. ORV_Distances and ORV_Nearest share writeResults, where
+ * buffer sizes must have byte counts that fit in 64 bits before any work starts and exceptions from
+ * the work become the out-of-memory status. ORV_SearchText maps a status to a fixed message by a
+ * linear search of the table.
  */
 #include "ORV_Search.h"
 
@@ -42,20 +43,28 @@
   return !__builtin_mul_overflow(a, b, &product) && !__builtin_mul_overflow(product, c, &product);
 }
 
-/// The judgement of pointers and sizes, of which `resultsPerTarget` results of `resultSize` bytes.
-bool isValid(const Features& targets, const Features& features, const void* results,
-             std::uint64_t resultsPerTarget, std::uint64_t resultSize) {
-  return targets.bytes != nullptr && features.bytes != nullptr && results != nullptr &&
-         fitsIn64Bits(targets.count, targets.length) &&
-         fitsIn64Bits(features.count, features.length) &&
-         fitsIn64Bits(targets.count, resultsPerTarget, resultSize);
+/// The judgement of the pointer and the size of either the targets or the features.
+bool isValid(const Features& features) {
+  return features.bytes != nullptr && fitsIn64Bits(features.count, features.length);
 }
 
-/// Anything that is thrown on the way is a container's failure to get memory.
-template <class Work>
-int statusOf(Work work) {
+/// What ORV_Distances() and ORV_Nearest() have in common. Judges the length, which `targets` and
+/// `features` share, then the counts, then the pointers and the sizes. After that it has
+/// `write(workers)` fill `results`, `resultsPerTarget` of them for each target; `workers` is what
+/// threadCount() makes of `threads`.
+template <class Result, class Write>
+int writeResults(const Features& targets, const Features& features, std::uint64_t resultsPerTarget,
+                 unsigned threads, const Result* results, Write write) {
+  if (!isLength(features.length)) return ORV_INVALID_INPUT;
+  // Empty sets succeed before any pointer is checked, so null pointers pass when a count is zero.
+  if (targets.count == 0 || features.count == 0) return ORV_FOUND;
+  if (!isValid(targets) || !isValid(features) || results == nullptr ||
+      !fitsIn64Bits(targets.count, resultsPerTarget, sizeof *results)) {
+    return ORV_INVALID_INPUT;
+  }
+  // Anything that is thrown on the way is a container's failure to get memory.
   try {
-    work();
+    write(threadCount(threads));
     return ORV_FOUND;
   } catch (const std::exception&) {
     // Any std::exception becomes ORV_OUT_OF_MEMORY; thrown values of other types are not caught
@@ -89,25 +98,24 @@
 
 int ORV_Distances(const char* targets, uint64_t targetCount, const char* features,
                   uint64_t featureCount, uint64_t length, unsigned threads, double* distances) {
-  if (!isLength(length)) return ORV_INVALID_INPUT;
-  // Empty sets succeed before any pointer is checked, so null pointers pass when a count is zero.
-  if (targetCount == 0 || featureCount == 0) return ORV_FOUND;
   const Features rows{targets, targetCount, length};
   const Features columns{features, featureCount, length};
-  if (!isValid(rows, columns, distances, featureCount, sizeof *distances)) return ORV_INVALID_INPUT;
-  return statusOf([&] { writeDistances(rows, columns, threadCount(threads), distances); });
+  return writeResults(rows, columns, featureCount, threads, distances, [&](unsigned workers) {
+    writeDistances(rows, columns, workers, distances);
+  });
 }
 
 int ORV_Nearest(const char* targets, uint64_t targetCount, const char* features,
                 uint64_t featureCount, uint64_t length, uint64_t k, unsigned threads,
                 ORV_Match* matches) {
-  if (!isLength(length) || k == 0) return ORV_INVALID_INPUT;
-  if (targetCount == 0 || featureCount == 0) return ORV_FOUND;
+  // A k of 0 is invalid even where the sets are empty, so it is judged before writeResults.
+  if (k == 0) return ORV_INVALID_INPUT;
   // Each target gets min(k, featureCount) matches: k = 5 with 3 features gives 3 per target, and
   // the size check of the result array uses that number.
   const std::uint64_t found = std::min(k, featureCount);
   const Features rows{targets, targetCount, length};
   const Features columns{features, featureCount, length};
-  if (!isValid(rows, columns, matches, found, sizeof *matches)) return ORV_INVALID_INPUT;
-  return statusOf([&] { writeNearest(rows, columns, found, threadCount(threads), matches); });
+  return writeResults(rows, columns, found, threads, matches, [&](unsigned workers) {
+    writeNearest(rows, columns, found, workers, matches);
+  });
 }
